The storage tests check how a later launch reads the finished list, but some of those checks are coarse. All the unusable rows go into one stored list, so a failure does not say which kind of row was wrongly taken. Removal is judged only within the launch that made it, so a removed package that comes back at the next launch would go unnoticed. Cover each kind of unusable row on its own between good rows. Check that removals hold in a later launch, including when two rows name one file. Where a package is filed again after a relaunch, check which packages are listed, not just how many.

These tests edit the stored finished list by hand and then build a fresh DownLoadListOperation to stand for a later launch. The approach is sound, but the checks built on it are uneven. Some only count rows, some pile several conditions into one list, and the removal test ends by looking at the queue that did the removing.

The round-trip test appends five rows to the two that real downloads produced. Four of them must be left out: "../evil" as a name, "/tmp/Out" as a path, a path that climbs out of the files folder, and a row with no filepath. The fifth, WithSuffix, must be kept. All five are stored together, and a single queue reads them.

Suppose the loader began to take the "/tmp/Out" row. Today the loaded list would be one row longer than expected, and the reader of the failure would have to work out which of the four rows got in. Two opposite mistakes, one row wrongly taken and one good row wrongly dropped, could even leave the count unchanged. With each kind stored alone, the same mistake gives a list of three where two are expected, under a trace reading "a path outside files".

I therefore want the four rows in one table, each with a short description, and a test that stores each between a row named Before and a row named After. The placement matters. It shows that an unusable row neither ends the reading early nor disturbs the order of its neighbours, whereas a row at the end of the list would say nothing about what follows it.

The combined test stays, because a list holding every kind at once beside real rows is still worth checking. It takes its unusable rows from the same table, so the two tests cannot drift apart and a kind added later reaches both. The alternative is to copy the four dictionaries into the new test, but then someone would have to remember to extend both copies.

The good rows in the new test need no package on disk. WithSuffix is already stored with only a name and a path, and no download backs it, yet the suite expects it to be listed. A row made of those two keys is therefore enough, and the test needs neither the server nor the run loop. It does create the files folder first, because the stored list has to be written somewhere and nothing has been downloaded by then.

Removal is the second gap. The existing test finishes with loaded->finishedlist()->empty(), which concerns the list in memory of the very queue that was told to remove the rows. What a user notices is the next start of the app, when the list is read back from disk. A queue that reads the list again is the direct way to ask that question.

For the ordinary case I download Gone and Kept, build a queue, remove Gone and wait for the file work. The next queue must then list exactly Kept. It must also refuse to remove the old Gone record, since removeFinishedFile is documented to return false for a record that is not listed. Gone.ipa and Gone.plist must be off the disk, while Kept.ipa still holds its bytes.

The kept package should also remain usable, so the same test asks the next queue to install it and expects one opened URL. Asking it to install Gone must return false and leave that count at one, because the manifest is no longer there. This pins the result of the removal from the user's side as well as in the stored rows.

The harder case is two rows naming the same file. Within one launch, the file must outlive the first removal and go with the second. Across launches, the second queue has to reach that decision from what the first one wrote. With Twice stored twice, removing one row must leave a next queue listing one Twice and a readable Twice.ipa. Removing that last row must delete the package and its manifest, and a third queue must find nothing to list.

Both removal tests copy the record out of the list before passing it to removeFinishedFile. That function takes its argument by const reference, and passing the element itself would hand it a reference into the vector it is about to shrink. They also call waitForFileWork before looking at the disk or building the next queue, because the file work runs in the background and the test would otherwise race it.

Two existing tests already duplicate the only stored row by reading the list, checking that its size is 1, appending the first row and writing it back. The new test would be a third copy of that sequence. I move it into the fixture, keeping the size check and the write check, so the callers state only that the row is stored twice. Both callers still assert right afterwards that the loaded list has two entries, which also stops them if the setup failed.

Comparing the listed packages belongs in the fixture too. The comparison checks the length first, then each name and each target path under the files folder. In the test that files a package again, the relaunch step checks only that the size is 2. A list of Other then Again would pass that check today. With the names and order spelled out, it fails, and the right answer is Again then Other, as the rows stored by the step before have it.

I leave two things out. A stored list that cannot be parsed is a different question, and the header does not state what the queue should then list. I also do not assert what happens to unusable rows when the list is next written, since that would fix a behaviour nobody has declared. Every new expectation follows from the documented contract or from a check the suite already makes, so the program itself needs no change.

@@ -45,8 +45,52 @@
     return keys;
 }
 
+// A row of the stored finished list with no more than its name and its path.
+Value finishedRow(const std::string& name, const std::string& path) {
+    return Value::dictionary({{"fILENAME", Value(name)}, {"filepath", Value(path)}});
+}
+
+// A row that a launch leaves out of its finished list, and what is wrong with it.
+struct UnusableRow {
+    const char* what;
+    Value row;
+};
+
+// One row of each unusable kind; files is the folder that a usable row's path lies in.
+std::vector<UnusableRow> unusableRows(const std::string& files) {
+    return {
+        {"a name with ..", finishedRow("../evil", files + "/evil")},
+        {"a path outside files", finishedRow("Out", "/tmp/Out")},
+        {"a path that climbs out through ..", finishedRow("Climb", files + "/../../Climb")},
+        {"no path", Value::dictionary({{"fILENAME", Value("NoPath")}})},
+    };
+}
+
 class StorageTest : public QueueTest {
 protected:
+    // Replaces the stored finished list, which the next queue built reads.
+    void storeRows(const Value& rows) {
+        ASSERT_TRUE(PropertyList::writeFile(downloads() / "finishPlist.plist", rows));
+    }
+
+    // Makes a stored list of one row hold that row twice.
+    void storeTheOnlyRowTwice() {
+        Value rows = readPlist(downloads() / "finishPlist.plist");
+        ASSERT_EQ(rows.size(), 1u);
+        rows.append(rows.at(0));
+        storeRows(rows);
+    }
+
+    // Checks that the finished list holds these packages in this order, each with its path in files.
+    void expectListed(const DownLoadListOperation& operation, const std::vector<std::string>& names) {
+        const auto& list = *operation.finishedlist();
+        ASSERT_EQ(list.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(list[i]->fILENAME(), names[i]);
+            EXPECT_EQ(list[i]->targetPath(), (downloads() / "files" / names[i]).string());
+        }
+    }
+
     // Queues the package and runs until its end is told.
     void download(const std::shared_ptr<AppListDATAS>& record) {
         // Counted first, so the wait is for one new notice and not one left from an earlier
@@ -157,16 +201,12 @@
     // Rows a stored list may hold that must not be taken: bad names, paths outside files/.
     Value rows = readPlist(downloads() / "finishPlist.plist");
     const std::string files = (downloads() / "files").string();
-    // The rows appended here have a name with "..", a path outside files, a path that climbs out
-    // through "..", a missing path, and a valid path ending in ".ipa".
-    rows.append(Value::dictionary({{"fILENAME", Value("../evil")}, {"filepath", Value(files + "/evil")}}));
-    rows.append(Value::dictionary({{"fILENAME", Value("Out")}, {"filepath", Value("/tmp/Out")}}));
-    rows.append(
-        Value::dictionary({{"fILENAME", Value("Climb")}, {"filepath", Value(files + "/../../Climb")}}));
-    rows.append(Value::dictionary({{"fILENAME", Value("NoPath")}}));
-    rows.append(Value::dictionary(
-        {{"fILENAME", Value("WithSuffix")}, {"filepath", Value(files + "/WithSuffix.ipa")}}));
-    ASSERT_TRUE(PropertyList::writeFile(downloads() / "finishPlist.plist", rows));
+    for (const UnusableRow& unusable : unusableRows(files)) {
+        rows.append(unusable.row);
+    }
+    // The last row is usable: a valid path ending in ".ipa".
+    rows.append(finishedRow("WithSuffix", files + "/WithSuffix.ipa"));
+    storeRows(rows);
 
     // A fresh queue reads the stored list when it is constructed, as a later launch would.
     DownLoadListOperation loaded;
@@ -179,6 +219,21 @@
     EXPECT_EQ(list[1]->fILENAME(), "Second");
     EXPECT_FALSE(list[1]->sIZE());
     EXPECT_EQ(list[2]->targetPath(), files + "/WithSuffix");  // ".ipa" is taken off
+}
+
+// Each kind of unusable row stored alone between two good ones: it is left out, and the good rows
+// on both sides are read in their order.
+TEST_F(StorageTest, AnUnusableRowLeavesItsNeighboursListed) {
+    const std::string files = (downloads() / "files").string();
+    // Nothing is downloaded here, so the folders are made by hand.
+    fs::create_directories(files);
+    for (const UnusableRow& unusable : unusableRows(files)) {
+        SCOPED_TRACE(unusable.what);
+        storeRows(Value::array({finishedRow("Before", files + "/Before"), unusable.row,
+                                finishedRow("After", files + "/After")}));
+        const DownLoadListOperation loaded;
+        expectListed(loaded, {"Before", "After"});
+    }
 }
 
 // The manifest's asset URL and the install link both percent-encode the package name.
@@ -219,11 +274,7 @@
                   "/" + encodedName + ".plist");
 
     // Listed twice (a stored list that holds the row twice): still one install per tap.
-    Value rows = readPlist(downloads() / "finishPlist.plist");
-    ASSERT_EQ(rows.size(), 1u);
-    // Duplicates the only row, so the loaded list holds the same package twice.
-    rows.append(rows.at(0));
-    ASSERT_TRUE(PropertyList::writeFile(downloads() / "finishPlist.plist", rows));
+    storeTheOnlyRowTwice();
     DownLoadListOperation loaded;
     ASSERT_EQ(loaded.finishedlist()->size(), 2u);
     // Tapping the duplicate row opens exactly one more link.
@@ -241,11 +292,7 @@
 TEST_F(StorageTest, RemovingAFinishedRowKeepsFilesAnotherRowNames) {
     server_.serveBytes("d.ipa", "dup");
     download(package("Dup", server_.url("d.ipa")));
-    // A stored list that holds the row twice.
-    Value rows = readPlist(downloads() / "finishPlist.plist");
-    ASSERT_EQ(rows.size(), 1u);
-    rows.append(rows.at(0));
-    ASSERT_TRUE(PropertyList::writeFile(downloads() / "finishPlist.plist", rows));
+    storeTheOnlyRowTwice();
     auto loaded = std::make_shared<DownLoadListOperation>();
     ASSERT_EQ(loaded->finishedlist()->size(), 2u);
     const auto first = loaded->finishedlist()->at(0);
@@ -266,6 +313,56 @@
     EXPECT_FALSE(fs::exists(downloads() / "files" / "Dup.ipa"));
     EXPECT_FALSE(fs::exists(downloads() / "files" / "Dup.plist"));
     EXPECT_TRUE(loaded->finishedlist()->empty());
+}
+
+// A removal holds at the next launch: the removed package is neither listed nor on disk, and the
+// other one is still listed and can be installed.
+TEST_F(StorageTest, ARemovedPackageStaysRemovedAtTheNextLaunch) {
+    server_.serveBytes("gone.ipa", "gone bytes");
+    server_.serveBytes("kept.ipa", "kept bytes");
+    download(package("Gone", server_.url("gone.ipa")));
+    download(package("Kept", server_.url("kept.ipa")));
+    auto loaded = std::make_shared<DownLoadListOperation>();
+    expectListed(*loaded, {"Gone", "Kept"});
+    const auto gone = loaded->finishedlist()->at(0);
+    EXPECT_TRUE(loaded->removeFinishedFile(gone));
+    loaded->waitForFileWork();
+
+    auto next = std::make_shared<DownLoadListOperation>();
+    expectListed(*next, {"Kept"});
+    EXPECT_FALSE(next->removeFinishedFile(gone));
+    EXPECT_FALSE(fs::exists(downloads() / "files" / "Gone.ipa"));
+    EXPECT_FALSE(fs::exists(downloads() / "files" / "Gone.plist"));
+    EXPECT_EQ(readFile(downloads() / "files" / "Kept.ipa"), "kept bytes");
+
+    auto& application = platform::Application::shared();
+    EXPECT_TRUE(next->insertApp(next->finishedlist()->at(0)));
+    EXPECT_EQ(application.openedURLs().size(), 1u);
+    EXPECT_FALSE(next->insertApp(gone));  // its manifest went with it
+    EXPECT_EQ(application.openedURLs().size(), 1u);
+}
+
+// Two rows naming one file, removed in different launches: the file goes with the last of them.
+TEST_F(StorageTest, AFileNamedTwiceGoesWithItsLastRowInALaterLaunch) {
+    server_.serveBytes("t.ipa", "twice");
+    download(package("Twice", server_.url("t.ipa")));
+    storeTheOnlyRowTwice();
+    auto loaded = std::make_shared<DownLoadListOperation>();
+    expectListed(*loaded, {"Twice", "Twice"});
+    const auto first = loaded->finishedlist()->at(0);
+    EXPECT_TRUE(loaded->removeFinishedFile(first));
+    loaded->waitForFileWork();
+
+    auto next = std::make_shared<DownLoadListOperation>();
+    expectListed(*next, {"Twice"});
+    EXPECT_EQ(readFile(downloads() / "files" / "Twice.ipa"), "twice");
+    const auto last = next->finishedlist()->at(0);
+    EXPECT_TRUE(next->removeFinishedFile(last));
+    next->waitForFileWork();
+    EXPECT_FALSE(fs::exists(downloads() / "files" / "Twice.ipa"));
+    EXPECT_FALSE(fs::exists(downloads() / "files" / "Twice.plist"));
+    const DownLoadListOperation emptied;
+    expectListed(emptied, {});
 }
 
 // The same package downloaded again, in the same launch or a later one (a new queue reading the
@@ -315,7 +412,7 @@
         if (step.laterLaunch) {
             // A new queue built from the stored files must see both rows before filing again.
             current = std::make_shared<DownLoadListOperation>();
-            EXPECT_EQ(current->finishedlist()->size(), 2u);
+            expectListed(*current, {"Again", "Other"});
         }
         clock->setWallTime(step.wallTime);
         const std::string name = step.package;
